The parsing of serial settings handles baud, parity, data and stop in one long if/else chain. Each branch repeats its own "given twice" check and sets its own flag, and the rule that baud is required stands apart after the loop. Supporting another key means changing several places, and a forgotten check would silently let a repeated key through. Please restructure this so that the known keys, and which of them are required, are listed in one place, and the once-only rule is enforced once for every key. Every settings text must give the same result as today.

Today parseSerialSettings holds all knowledge about the settings in one chain of branches on key. Four booleans, seenBaud, seenParity, seenData and seenStop, are declared at the top of the function. Each branch tests its own flag, checks the value, writes one member of settings and then sets the flag. After the loop, a separate test on seenBaud enforces that a rate was given.

None of this gives a wrong result for the current four keys, so I am not fixing a parsing error. The weakness is that rules belonging to the format as a whole are written out key by key. "May appear only once" is one sentence in the header comment, yet the code states it four times. Each statement has two halves, the test and the later assignment. Leaving out either half for parity, data or stop compiles cleanly, and the only symptom is that a repeated key is accepted and its last value wins.

The same scattering makes a new key awkward to add. It needs a new flag in the declaration, a new branch in the chain and, if it is required, another test after the loop. Those three places are separated by the whole loop body, and nothing connects them except the naming of the variables. I want one list that says which keys exist and which of them must be present.

My plan is a small Field struct with the key, a required flag and a pointer to a function that checks the value and stores it. A constexpr array, kFields, then has one row each for baud, parity, data and stop, with required set to true only for baud. The value rules move into four functions, storeBaud, storeParity, storeData and storeStop, which return false for a bad value. They know nothing about repetition, because that is not a property of a value.

With the table in place, the loop body becomes short. It looks key up in kFields, rejects the text if there is no such row, and rejects it again if that row has already been seen or its store function refuses the value. Otherwise it marks the row as seen. The flags become an array of bool with one element per row, sized from kFields.size(), so a new row gets its flag automatically.

I considered keeping the chain and only pulling the duplicate check into a helper that takes a flag by reference. That would shorten the branches, but every branch would still have to call the helper with the right flag, so the mistake I worry about would remain possible. I also considered a std::map from key to handler. For four fixed entries, it would bring allocation and run-time construction for no benefit, whereas a constexpr std::array matches how kRates is already written.

Another option is a purely declarative table, with a member pointer and a lower and upper bound per row. That works for data, whose values run from 5 to 8, and would work for stop, which is 1 or 2. It does not work for baud, which must be one of the rates in kRates, or for parity, which is a letter that gets upper-cased. A function per row covers all four without special cases. It also keeps each rule readable as ordinary code, and the assignments to settings keep the form they have now.

Take "baud=9600 parity=e data=7" as an example. Under the present lines, the first branch finds 9600 in kRates and stores it, the second turns 'e' into 'E', and the third stores 7 in dataBits, while stopBits keeps its default. Under the new lines, the three words match rows 0, 1 and 2, whose store functions write the same three values. Row 3 stays unseen, but it is not required, so the function returns the same settings.

Now take "baud=9600 data=8 data=7". At present, the second data word finds seenData already true, and the function returns std::nullopt. In the new version, the second data word finds seen[2] true, and the result is again std::nullopt. The text "parity=e" alone passes the loop in both versions. It is then rejected after the loop, today because seenBaud is false, and afterwards because row 0 is required and seen[0] is false.

Some details of the order of checks change, but they cannot be noticed from outside. Today the baud branch calls wholeNumber before looking at seenBaud, whereas the new loop looks at the seen flag before it calls the store function. Every one of these failures produces the same std::nullopt, and settings is a local object that is discarded on failure. So it does not matter which check fires first, or that earlier words have already been stored.

The keys in the table have to be in lower case, because the lookup compares them with the result of lower. A row written as "Baud" would never match anything, so I state this in the comment on Field. An empty key, as in "=8", still matches no row and is rejected, just as it reaches the final else today. The store functions have to be declared before kFields, so they sit between kRates and the table in the anonymous namespace, and nothing new is visible to other files.

Around the table, little else has to change. The header comment should point to kFields, since that is where a maintainer now begins when adding a key. I also include <cstddef>, because the new code indexes both arrays with std::size_t. The signature of parseSerialSettings stays the same, so callers should need no attention. The member types of SerialSettings are declared elsewhere, but I assign the same int and char values as the present branches do, so they should convert exactly as before.

Tests should pin down the shared rule for every row rather than for one sample key. Each of the four keys given twice should fail, also when both values are equal and when the two spellings differ in case, such as "data=8 DATA=8". Each optional key should be accepted when absent, and a text without baud should fail even if the other three are valid. The boundaries are worth keeping as well: data=5 and data=8 pass while 4 and 9 fail, and stop=1 and stop=2 pass while 0 and 3 fail. Together these cases would catch a wrong row, a wrong required flag or a lost check.

@@ -3,7 +3,8 @@
  * separated by blanks or tabs, and keys are case-insensitive. Each of baud, parity, data and stop
  * may appear only once, and baud is required and must be one of the listed rates. Any other key, a
  * word without "=", or a bad value rejects the whole text, and fields not given keep
- * SerialSettings' defaults.
+ * SerialSettings' defaults. The keys are listed in kFields; a new one needs a row there and a
+ * function that stores its value.
  */
 #include "platform/SerialSettings.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 namespace ventrex {
@@ -48,11 +50,58 @@
 constexpr std::array kRates{50,   75,   110,  134,  150,   200,   300,   600,    1200,
                             1800, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
 
+// Each store function checks one value and writes it to settings, or returns false if it is bad.
+bool storeBaud(std::string_view value, SerialSettings& settings) {
+    const auto rate = wholeNumber(value);
+    if (!rate || std::find(kRates.begin(), kRates.end(), *rate) == kRates.end())
+        return false;
+    settings.baud = *rate;
+    return true;
+}
+
+bool storeParity(std::string_view value, SerialSettings& settings) {
+    if (value.size() != 1)
+        return false;
+    // Parity letters are case-insensitive and stored in upper case: "parity=e" gives 'E'.
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
+    if (letter != 'N' && letter != 'E' && letter != 'O')
+        return false;
+    settings.parity = letter;
+    return true;
+}
+
+bool storeData(std::string_view value, SerialSettings& settings) {
+    const auto bits = wholeNumber(value);
+    if (!bits || *bits < 5 || *bits > 8)
+        return false;
+    settings.dataBits = *bits;
+    return true;
+}
+
+bool storeStop(std::string_view value, SerialSettings& settings) {
+    const auto bits = wholeNumber(value);
+    if (!bits || (*bits != 1 && *bits != 2))
+        return false;
+    settings.stopBits = *bits;
+    return true;
+}
+
+// One known setting. The key must be in lower case, since words are lowered before the lookup.
+struct Field {
+    std::string_view key;
+    bool required;
+    bool (*store)(std::string_view value, SerialSettings& settings);
+};
+
+constexpr std::array kFields{Field{"baud", true, storeBaud}, Field{"parity", false, storeParity},
+                             Field{"data", false, storeData}, Field{"stop", false, storeStop}};
+
 } // namespace
 
 std::optional<SerialSettings> parseSerialSettings(std::string_view text) {
     SerialSettings settings;
-    bool seenBaud = false, seenParity = false, seenData = false, seenStop = false;
+    // seen[i] tells whether the key of kFields[i] has already been given.
+    std::array<bool, kFields.size()> seen{};
     std::size_t pos = 0;
     while (pos < text.size()) {
         if (isBlank(text[pos])) {
@@ -72,40 +121,20 @@
         const std::string key = lower(word.substr(0, eq));
         const std::string_view value = word.substr(eq + 1);
 
-        if (key == "baud") {
-            const auto rate = wholeNumber(value);
-            if (seenBaud || !rate || std::find(kRates.begin(), kRates.end(), *rate) == kRates.end())
-                return std::nullopt;
-            settings.baud = *rate;
-            seenBaud = true;
-        } else if (key == "parity") {
-            if (seenParity || value.size() != 1)
-                return std::nullopt;
-            // Parity letters are case-insensitive and stored in upper case: "parity=e" gives 'E'.
-            const char letter =
-                static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
-            if (letter != 'N' && letter != 'E' && letter != 'O')
-                return std::nullopt;
-            settings.parity = letter;
-            seenParity = true;
-        } else if (key == "data") {
-            const auto bits = wholeNumber(value);
-            if (seenData || !bits || *bits < 5 || *bits > 8)
-                return std::nullopt;
-            settings.dataBits = *bits;
-            seenData = true;
-        } else if (key == "stop") {
-            const auto bits = wholeNumber(value);
-            if (seenStop || !bits || (*bits != 1 && *bits != 2))
-                return std::nullopt;
-            settings.stopBits = *bits;
-            seenStop = true;
-        } else {
+        const auto field = std::find_if(kFields.begin(), kFields.end(),
+                                        [&key](const Field& f) { return f.key == key; });
+        if (field == kFields.end())
             return std::nullopt;
-        }
+        // A repeated key fails the whole text, even if both values agree.
+        bool& fieldSeen = seen[static_cast<std::size_t>(field - kFields.begin())];
+        if (fieldSeen || !field->store(value, settings))
+            return std::nullopt;
+        fieldSeen = true;
     }
-    if (!seenBaud)
-        return std::nullopt;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].required && !seen[i])
+            return std::nullopt;
+    }
     return settings;
 }
 
